The noise tests compare the software extended arithmetic with the x87 unit, but they never check the rule that leaves the noise out when it cannot move a click's rounding. If that rule were too generous, output samples would be wrong while the suite still passed. Please test it in double and in software extended arithmetic, including on machines without an x87 unit. The midpoint cases also stop at 2^-125, so cover midpoints between the smallest floats too, in these tests and in the x87 comparison. Existing cases and test names should stay as they are.

The check in EqualsTheX87UnitBitForBit compares two ways of computing the same sample, one on the x87 unit and one in software. It says whether they agree. It does not say whether the output stage may skip the computation. The program has a predicate for that, noiseCannotMoveRounding, which takes the click and its float rounding and promises that both channels can carry the rounded click alone.

That promise is a numerical argument, and numerical arguments deserve a test. If the predicate returned true for a click that the noise can push over a midpoint, the output would be one float step off, and the comparison would still pass because both of its sides would compute the exact sample correctly. The failure would be silent, so I want a check aimed at the predicate itself.

The natural form is to draw clicks from the families already here, keep those for which the predicate holds, and require the exact sample to have the same bits as static_cast<float>(click). The noise grows steadily with the generator state, so its two ends are the hardest cases. I therefore try the family's own state, then state 1 and state 0xFFFFFFFF for each kept click. If the ends leave the rounding alone, the states between them should do so too.

Both arithmetics have to be checked. The double-precision noise goes through ditheredSample with DoubleNoise, and the extended noise goes through softwareExtendedSample. I do not call the x87 function in this check, because then it would have to skip wherever long double has another format. The software result is useful on those machines as well, and where there is an x87 unit the existing comparison ties the two together.

The choice of clicks matters as much as the assertion. The present midpoint family draws its exponent as minus a value below 126, so its clicks lie near midpoints of magnitude 2^-125 and above. The lowest normal binade, from 2^-126 to 2^-125, and the subnormal floats get no midpoint cases from it. A uniformly random click at those magnitudes is very unlikely to land within a few double units of a midpoint, so the other families probably do not make up for this.

Those small floats are where the predicate has the least margin. It tests the click moved by |click| * 2^-49 either way. The noise scale comes from the exponent of the rounded float, and a click just above 2^-150 rounds up to 2^-149, almost twice its own size. There the largest noise is about 6.3 units in the last place of the double, while the predicate's reach is 8 units. For a normal float at the bottom of its binade the noise is only about 3.2 units against the same 8.

Take the midpoint 3 * 2^-150, halfway between 2^-149 and 2^-148, where one double unit is 2^-201. A click 20 units above it rounds to 2^-148. The predicate's reach is about 12 units, so the lower probe is still about 8 units above the midpoint and the predicate holds. The largest noise is about 6.3 units either way, so the sum stays above the midpoint and the sample is 2^-148. The present midpoint family can never draw this click. The new family can, and the new check requires exactly that float.

A click 4 units above the same midpoint shows the other side. It also rounds to 2^-148, but noise of about minus 6.3 units takes the sum below the midpoint, and the sample becomes 2^-149. The predicate has to refuse this click, because its lower probe falls below the midpoint too. The new check skips it when the predicate refuses it, and would report a mismatch if the predicate ever accepted it.

I build these midpoints as odd multiples of 2^-150, because all floats below 2^-125 are 2^-149 apart. Choosing the bit length of the odd number evenly, from 1 to 25 bits, gives each binade from 2^-150 up to 2^-126 the same share. A uniform choice of the multiple would put almost every click in the top few binades. The offset of up to 300 double units is the same as in the present family, so both families share one helper for it. The existing family still draws its random values in the same order and produces the same clicks.

Flush-to-zero needs some thought. In that mode a subnormal result becomes zero, and the predicate refuses a rounded value of zero, so most clicks of the new family are skipped there. The 25-bit multiples lie in the lowest normal binade and are still accepted. That lets me also require, for every family in both modes, that at least one click was accepted. Without that assertion the test would pass emptily if the predicate always returned false.

On a machine without MXCSR, FloatingPointMode does nothing, so a flush-to-zero case would really run in the default mode under a misleading name. The new check skips those cases with a message and runs the default ones. This differs from the x87 comparison, which skips in both modes when long double is not the x87 format, so the comment at the top of the file has to describe the two checks separately.

Two suites now need the same combinations of family and mode, and the present instantiation spells out ten Case values by index. Extending that to twelve and repeating it would make it easy to forget a family in one list. I would rather build the list from kFamilies in a small function, with every family in the default mode first and every family under flush-to-zero after that. The names come from caseName as before, so existing test filters keep working.

The new suite has its own fixture, so its results are not mixed with the x87 ones, and a run on another processor shows plainly which check ran and which skipped. The text for the first mismatch is needed twice, so I move its common parts into two small helpers. The x87 message keeps its exact wording. The new message gives the rounded click and both samples as bit patterns, which is enough to reproduce a failure by hand.

The cost is moderate. Each accepted click takes six sample computations, over at most kCasesPerFamily clicks per family and mode, and the existing TW3_FEWER_NOISE_CASES setting reduces the new check along with the old one. I expect the check to hold with the arithmetic as it stands: each rounding on the way is monotonic and the noise stays inside the predicate's reach, even at 2^-150. What still has to be confirmed by running it is that the software and x87 results agree on the new small midpoints, since that family joins the comparison as well.

@@ -1,12 +1,17 @@
 // The software 80-bit noise against the x87 unit, on a processor that has both: every case must
 // give the same float, bit for bit, in the default floating-point mode and in the Audio Unit's
 // render mode (flush-to-zero and denormals-are-zero). Elsewhere there is no x87 to compare with,
-// and the tests say so by skipping.
+// and the comparisons say so by skipping.
+//
+// A second check needs no x87: a click for which noiseCannotMoveRounding holds must give its own
+// rounding to float whatever the noise, in double precision and in the software extended
+// arithmetic. Only its flush-to-zero cases skip, where there is no MXCSR to set.
 //
 // The cases follow the output stage: the scale comes from the click's own rounding to float, as
 // the block loop forms it. Families: random clicks and states; every exponent the noise can take
-// (float exponents -148 to 1, and zero); clicks around every rounding midpoint of the float
-// shortcut; clicks around the smallest normal float; and the generator's extreme states.
+// (float exponents -148 to 1, and zero); clicks around the rounding midpoints of the float
+// shortcut; clicks around the smallest normal float; the generator's extreme states; and clicks
+// around the midpoints between the smallest floats, subnormal ones included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dither_noise.h"
 
@@ -76,16 +82,33 @@
     return clickWithExponent(bits, e - 1);
 }
 
+// A double at most 300 units in the last place from the midpoint with the given bits.
+double besideMidpoint(Random& r, uint64_t midpoint) {
+    const auto offset = static_cast<int64_t>(r.next() % 601) - 300;
+    return std::bit_cast<double>(midpoint + static_cast<uint64_t>(offset));
+}
+
 // A float's rounding midpoint and up to 300 double units on either side: the clicks that the
 // shortcut sends through the exact path, and those just beyond its reach of 64 units.
 double clickAroundAMidpoint(Random& r, uint64_t) {
     const uint64_t bits = r.next();
     const int exponent = -static_cast<int>(r.next() % 126);  // normal floats
     const double around = clickWithExponent(bits, exponent);
-    const auto offset = static_cast<int64_t>(r.next() % 601) - 300;
     constexpr uint64_t kDropped = (uint64_t{1} << 29) - 1;
     const uint64_t midpoint = (std::bit_cast<uint64_t>(around) & ~kDropped) | (uint64_t{1} << 28);
-    return std::bit_cast<double>(midpoint + static_cast<uint64_t>(offset));
+    return besideMidpoint(r, midpoint);
+}
+
+// The same around the midpoints below 2^-125, where floats are 2^-149 apart: the odd multiples of
+// 2^-150. Each binade from 2^-150 (between zero and the smallest float) to 2^-126 (the lowest of
+// the normal floats) has an equal share. Here the noise is largest beside the click.
+double clickAroundASmallMidpoint(Random& r, uint64_t) {
+    const uint64_t bits = r.next();
+    const uint64_t top = uint64_t{1} << (r.next() % 25);
+    const uint64_t odd = top | (bits & (top - 1)) | 1u;
+    const double midpoint = static_cast<double>(odd) * 0x1p-150;
+    const double withSign = (bits >> 63) != 0 ? -midpoint : midpoint;
+    return besideMidpoint(r, std::bit_cast<uint64_t>(withSign));
 }
 
 // Within eight subnormal float steps of the smallest normal float, on either side and of either
@@ -155,7 +178,17 @@
     unsigned saved = 0;
 };
 
+// A case and its samples as bit patterns, for the message of a failed check.
+std::string caseText(double click, uint32_t state) {
+    return "click " + std::to_string(std::bit_cast<uint64_t>(click)) + " state " +
+           std::to_string(state);
+}
+
+std::string bitsText(float sample) { return std::to_string(std::bit_cast<uint32_t>(sample)); }
+
 class SoftwareExtendedNoise : public testing::TestWithParam<Case> {};
+
+class NoiseThatCannotMoveRounding : public testing::TestWithParam<Case> {};
 
 TEST_P(SoftwareExtendedNoise, EqualsTheX87UnitBitForBit) {
     if constexpr (!kLongDoubleIsX87Extended) {
@@ -175,15 +208,55 @@
             const float software = softwareExtendedSample(click, scale, state);
             if (std::bit_cast<uint32_t>(x87) != std::bit_cast<uint32_t>(software)) {
                 if (mismatches++ == 0) {
-                    first = "click " + std::to_string(std::bit_cast<uint64_t>(click)) + " state " +
-                            std::to_string(state) + ": x87 " +
-                            std::to_string(std::bit_cast<uint32_t>(x87)) + ", software " +
-                            std::to_string(std::bit_cast<uint32_t>(software));
+                    first = caseText(click, state) + ": x87 " + bitsText(x87) + ", software " +
+                            bitsText(software);
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0u) << "of " << kCasesPerFamily << " cases; first: " << first;
+}
+
+// Wherever noiseCannotMoveRounding lets the output stage leave the noise out, the exact sample
+// must be the rounded click: for the case's own state and for the largest noise of either sign.
+TEST_P(NoiseThatCannotMoveRounding, GivesTheRoundedClick) {
+    const Case& c = GetParam();
+#if !defined(TW3_TEST_HAS_MXCSR)
+    if (c.mode == Mode::FlushToZero) {
+        GTEST_SKIP() << "no MXCSR here: flush-to-zero cannot be set";
+    }
+#endif
+    Random random{c.family.seed};
+    uint64_t accepted = 0;
+    uint64_t mismatches = 0;
+    std::string first;
+    {
+        const FloatingPointMode mode(c.mode);
+        for (uint64_t i = 0; i < kCasesPerFamily; ++i) {
+            const double click = c.family.click(random, i);
+            const uint32_t state = c.family.state(random, i);
+            const float rounded = static_cast<float>(click);
+            if (!noiseCannotMoveRounding(click, rounded)) continue;
+            ++accepted;
+            const double scale = noiseScale(rounded);
+            const uint32_t generators[] = {state, 1u, 0xFFFFFFFFu};
+            for (const uint32_t generator : generators) {
+                const float inDouble = ditheredSample(DoubleNoise{}, click, scale, generator);
+                const float software = softwareExtendedSample(click, scale, generator);
+                const uint32_t expected = std::bit_cast<uint32_t>(rounded);
+                if (std::bit_cast<uint32_t>(inDouble) == expected &&
+                    std::bit_cast<uint32_t>(software) == expected) {
+                    continue;
+                }
+                if (mismatches++ == 0) {
+                    first = caseText(click, generator) + ": rounded " + bitsText(rounded) +
+                            ", double " + bitsText(inDouble) + ", software " + bitsText(software);
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0u) << "no click of the family was accepted: nothing was checked";
+    EXPECT_EQ(mismatches, 0u) << "of " << accepted << " accepted clicks; first: " << first;
 }
 
 const Family kFamilies[] = {
@@ -192,16 +265,22 @@
     {"RoundingMidpoints", clickAroundAMidpoint, randomState, 3},
     {"AroundTheSmallestFloat", clickAroundTheSmallestFloat, randomState, 4},
     {"ExtremeStates", randomClick, extremeState, 5},
-};
-
-INSTANTIATE_TEST_SUITE_P(
-    Families, SoftwareExtendedNoise,
-    testing::Values(Case{kFamilies[0], Mode::Default}, Case{kFamilies[1], Mode::Default},
-                    Case{kFamilies[2], Mode::Default}, Case{kFamilies[3], Mode::Default},
-                    Case{kFamilies[4], Mode::Default}, Case{kFamilies[0], Mode::FlushToZero},
-                    Case{kFamilies[1], Mode::FlushToZero}, Case{kFamilies[2], Mode::FlushToZero},
-                    Case{kFamilies[3], Mode::FlushToZero}, Case{kFamilies[4], Mode::FlushToZero}),
-    caseName);
+    {"SmallestMidpoints", clickAroundASmallMidpoint, randomState, 6},
+};
+
+// Every family in the default mode, then every family under flush-to-zero.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    for (const Mode mode : {Mode::Default, Mode::FlushToZero}) {
+        for (const Family& family : kFamilies) cases.push_back(Case{family, mode});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SoftwareExtendedNoise, testing::ValuesIn(allCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Families, NoiseThatCannotMoveRounding, testing::ValuesIn(allCases()),
+                         caseName);
 
 TEST(SoftwareExtendedNoise, TheConstantIsTheX87One) {
     if constexpr (!kLongDoubleIsX87Extended) {
